On a system whose OpenSSL is set up to refuse MD5, as in FIPS mode, the mod archive hash cannot be computed at all: starting the hasher raises "Unable to start an MD5 hash". The game defines this value as an MD5, and here it only tells archives apart, so such a system should still get it. Please make archive hashing work there with the same digits as elsewhere, even if it runs slower. Where OpenSSL accepts MD5, it should stay in use for its speed. If MD5 cannot be had at all, the present error should remain.

The hasher's TImpl depends entirely on OpenSSL for its MD5. Its constructor calls Reset, and Reset calls EVP_DigestInit_ex with EVP_md5(). Any return value other than 1 becomes an EAppError that starts with "Unable to start an MD5 hash". So if OpenSSL declines the algorithm, no hasher can be constructed.

That refusal is a normal configuration and does not mean that something is broken. An OpenSSL restricted to FIPS-approved algorithms rejects MD5 in EVP_DigestInit_ex, because MD5 is not on the approved list. The policy makes sense for signatures and certificates, but here the MD5 is only the identifier the game itself uses for an archive. We cannot choose another algorithm, since the game and the dedicated server's feed carry that very value.

The consequences reach beyond one function. The download sink feeds its bytes through this hasher, and the archive facts cache asks for the hash of files on disk, so on such a system both meet the exception. The right place to solve this is therefore inside TImpl, where both paths get the benefit and no caller has to know about it.

The comment above TImpl already names the alternative: QCryptographicHash, which it passes over only because it is the slower, portable C implementation. Speed is a good reason to prefer OpenSSL, but it is no reason to fail when OpenSSL says no. I keep OpenSSL as the first choice and let Qt's MD5 take over only after a refusal. Switching to Qt everywhere would be simpler, but it would give up the speed the comment deliberately asks for.

Another way would be to stay within OpenSSL and fetch MD5 from a separate library context with a provider of our own choice. That needs the OpenSSL 3 API and a suitable provider installed on the machine, and it ties the program to details of the system's OpenSSL configuration. Qt is already a dependency of this code, so its hash is the smaller step.

The moment of the switch matters, because a digest half computed by one implementation cannot be continued by the other. Reset is the safe point: it begins with no bytes, so nothing is lost if the implementation changes there. Once FPortable is set, Reset only resets it, and Add and Finish go to it as well. A failure in EVP_DigestUpdate still raises its error, since by then bytes may already have gone into the OpenSSL context.

I treat every failure of EVP_DigestInit_ex as a reason to fall back, without examining the error code. The codes for an unavailable algorithm probably differ between OpenSSL versions, and a list of them would be fragile. If the cause is something else, such as a failed allocation, Qt's MD5 still yields a correct digest or fails in its own way. Falling back too readily costs speed, never correctness.

The refused call leaves entries in OpenSSL's error queue, which belongs to the thread. Until now the throw took care of that through OpenSslReason, which calls ERR_clear_error. If the fallback simply carried on, those entries would stay behind, and later TLS work on the same thread could mistake them for its own failure. So Reset calls OpenSslReason right after the refusal. This empties the queue and also keeps the reason text in case it is needed for an error.

Qt is not certain to have MD5 either. Depending on how it was built, QCryptographicHash may itself rest on OpenSSL, and an algorithm it cannot provide then probably shows up as an empty result rather than an exception. An empty result passed on as a hash would be much worse than an error. For that reason TPortableMd5::Available hashes an empty input and compares the size of the result with hashLength for MD5. If they differ, Reset throws the same message as today, with OpenSSL's reason, before any archive byte has been hashed.

Take the three bytes "abc", added as "a" and then "bc". With an OpenSSL that accepts MD5, Finish returns the digest 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it does so under the new ones, because FPortable stays empty and the same EVP calls run. With an OpenSSL that refuses MD5, the present constructor throws before "a" can be added. Under the new lines Reset sets FPortable, both pieces go to QCryptographicHash, and Finish returns the same 900150983cd24fb0d6963f7d28e17f72.

An input with no bytes is a useful second case. Add still ignores a size of 0, now with an early return ahead of both implementations, so neither of them receives a possibly null pointer. Finish then gives d41d8cd98f00b204e9800998ecf8427e from either one, where the present code on a refusing system would again have thrown in the constructor. Reuse works too: a hasher that has fallen back keeps FPortable for its lifetime, while a new hasher asks OpenSSL again, which is a cheap question next to hashing an archive.

The existing checks against known archive hashes pin down the ordinary path and should pass unchanged. The fallback deserves the same known values in a process where OpenSSL refuses MD5, including data added in pieces and a hasher reused after Result. With OpenSSL 3, turning on the FIPS default properties for that process is probably enough to provoke the refusal, though that has to be checked against the version we build with. Such a test should also confirm that the OpenSSL error queue is empty once the hasher has been constructed, since a leftover entry would only do harm somewhere else.

@@ -2,11 +2,14 @@
 
 #include "core/common/AppError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -24,6 +27,30 @@
 
 struct TDigestContextFree {
   void operator()(EVP_MD_CTX* AContext) const { EVP_MD_CTX_free(AContext); }
+};
+
+// Qt's MD5, for a system whose OpenSSL refuses the algorithm: the same digest,
+// only computed more slowly.
+class TPortableMd5 {
+public:
+  // False where Qt cannot compute MD5 either (it may be built upon the same
+  // OpenSSL); its digest is then not of the proper length.
+  static bool Available() {
+    return QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).size() ==
+           QCryptographicHash::hashLength(QCryptographicHash::Md5);
+  }
+
+  void Reset() { FHash.reset(); }
+
+  void Add(const void* AData, size_t ASize) {
+    FHash.addData(
+        QByteArrayView(static_cast<const char*>(AData), static_cast<qsizetype>(ASize)));
+  }
+
+  QByteArray Finish() { return FHash.result(); }
+
+private:
+  QCryptographicHash FHash{QCryptographicHash::Md5};
 };
 
 QString OpenSslReason() {
@@ -44,6 +71,10 @@
 // OpenSSL's MD5 rather than Qt's: it has the hand-written assembler core and
 // keeps the hash of a cold archive as fast as the disk (QCryptographicHash is
 // the portable C one).
+//
+// An OpenSSL in FIPS mode refuses MD5, though. The hash protects nothing here,
+// it is only the game's way to tell archives apart, so Qt's MD5 takes over
+// there: a slower hash is better than none.
 class TModArchiveHasher::TImpl {
 public:
   TImpl() : FContext(EVP_MD_CTX_new()) {
@@ -52,17 +83,37 @@
     Reset();
   }
 
+  // The only place where Qt's MD5 can take over from OpenSSL's: no bytes have
+  // been added yet, so none are lost.
   void Reset() {
-    if (EVP_DigestInit_ex(FContext.get(), EVP_md5(), nullptr) != 1)
-      throw EAppError(QStringLiteral("Unable to start an MD5 hash\r\nError: ") + OpenSslReason());
+    if (FPortable) {
+      FPortable->Reset();
+      return;
+    }
+    if (EVP_DigestInit_ex(FContext.get(), EVP_md5(), nullptr) == 1)
+      return;
+    // Fetched even when it is not shown: this also empties the thread's error
+    // queue, where later TLS calls would take the refusal for their own.
+    const QString Refusal = OpenSslReason();
+    if (!TPortableMd5::Available())
+      throw EAppError(QStringLiteral("Unable to start an MD5 hash\r\nError: ") + Refusal);
+    FPortable.emplace();
   }
 
   void Add(const void* AData, size_t ASize) {
-    if (ASize != 0 && EVP_DigestUpdate(FContext.get(), AData, ASize) != 1)
+    if (ASize == 0)
+      return;
+    if (FPortable) {
+      FPortable->Add(AData, ASize);
+      return;
+    }
+    if (EVP_DigestUpdate(FContext.get(), AData, ASize) != 1)
       throw EAppError(QStringLiteral("Unable to compute an MD5 hash\r\nError: ") + OpenSslReason());
   }
 
   QByteArray Finish() {
+    if (FPortable)
+      return FPortable->Finish();
     unsigned char Digest[EVP_MAX_MD_SIZE];
     unsigned int Length = 0;
     if (EVP_DigestFinal_ex(FContext.get(), Digest, &Length) != 1)
@@ -72,6 +123,8 @@
 
 private:
   std::unique_ptr<EVP_MD_CTX, TDigestContextFree> FContext;
+  // Set once OpenSSL has refused MD5; does all the hashing from then on.
+  std::optional<TPortableMd5> FPortable;
 };
 
 TModArchiveHasher::TModArchiveHasher() : FImpl(std::make_unique<TImpl>()) {}
